When the number of missed seeks for a media file differs from what the table lists, the test prints two sets of four numbers and nothing else. It does not say which seeks missed, what they gave, or where the full read puts the key frame, so the cause has to be hunted by hand. A count mismatch should name the missed seeks of the modes that disagree, with those details, and leave out the modes that agree. Seek modes should appear by name, in the traces too. Which files pass or fail must not change.

The test counts, for each seek mode, how many seeks do not land where the full read says, and compares the totals with the table once the loops have ended. The only thing kept from a miss is an increment in a PerMode array. The target time, the mode and the sample are all at hand in the count lambda, but they are dropped there. By the time EXPECT_EQ runs, nothing is left that could explain a difference.

The SCOPED_TRACE calls look as if they would help, but they do not reach this failure. They live inside the loop bodies, so they decorate a failure raised during a seek. The comparison of the totals happens after the loops, when those traces have gone out of scope. A failing count is therefore the least explained failure in this test.

Take a run where the measured counts are {1, 2, 0, 0} and the listed ones are {1, 0, 3, 0}. Today gtest prints the two arrays. From the column positions one can work out that the second and third modes disagree, provided one remembers the numbering of SeekMode. Which two targets missed for the second mode, and whether those seeks gave a wrong frame or no sample at all, stays unknown.

I want each miss to be remembered, so I replace the bare array with a small class, Misses, that holds the counts and a list of entries. Its add function does the increment that the lambda does now, with the same index, and stores the target time, the mode and a text for what the seek gave. The text comes from describe, which the test support already has for samples, or is "no sample" when there was none. The rule that decides what counts as a miss stays in the lambda as it is, so the totals are the same as before.

The simplest alternative is to raise a failure at the moment of each miss, where the traces still apply. That does not work here, because the table deliberately accepts misses for some files. The test cannot know at that moment whether a miss is one of the accepted ones. Printing every miss to the log has the same flaw: passing runs would fill with lines that nobody needs.

So the explanation has to wait until the totals are known, and it should cover only the modes whose total is off. The report function walks over kModes, skips the modes whose count equals the listed one, and writes a heading with both numbers for each of the others. Below the heading comes one line for every recorded miss of that mode. With the example above, the first and last modes are silent, NextSync gets a heading and two lines, and ClosestSync gets a heading that says 0 misses against 3 listed.

That last case matters because the comparison is exact, and fewer misses fail as well as more. When misses have vanished, there is nothing to list for them, and the heading alone has to carry the message. If some remain, the lines show the remaining ones. The report cannot tell which miss is the new one, because the table holds totals and not targets, and I do not want to turn the table into a list of targets for this purpose.

Each line should also say where the full read puts the key frame. The oracle answers this through landing, which returns a frame, and timeUs, which converts its time to microseconds. I call it a key frame in the text rather than the only right answer, because the oracle's contract says that PCM can be entered at every time. For such a file the wording is still true, while "should have landed at" would not be.

I ask the oracle for this only while a report is written, not when a miss is recorded. A gtest assertion evaluates its streamed message only on failure, so a passing run makes no additional oracle call. This also keeps me from calling landing on a passing run for seeks that gave no sample, for which the present lambda never gets as far as isRight. Asking late is safe, since landing is a const function over the frames of the full read, and those should not change while the test runs.

Misses takes the lookup as a std::function instead of a SeekFixture. The class then needs no media file and no extractor, and it can be tested with a made-up landing rule. That is worth the additional include, because the report text is otherwise produced only when something else is already broken, and a mistake in it would go unnoticed until then.

The modes need names for the headings, so nameOf maps each SeekMode to its enumerator name. It also covers FrameIndex, which this test does not use, so that the switch handles the whole enum. Once the names exist, the trace around each seek should use them too. A trace that says "mode 1" beside a report that says NextSync would make the reader translate between the two.

The tests can be exact, since everything in the report follows from its inputs. One test records one miss for PreviousSync and two for NextSync, then compares the full text against listed counts of {1, 0, 3, 0}. With a landing rule that adds 40, the target -1 gives a key frame at 39 us and the target 500 gives one at 540 us. The expected text calls describe for the sample instead of repeating its format, because that format belongs to another helper.

A second test pins that agreeing counts give an empty report and that the landing rule is then not asked at all. It uses a rule that fails the test when it is called. A third test records one miss for each entry of kModes and expects it in the column of the same position. That pins the assumption in the comment above kModes, on which both the table and the headings depend.

The two final assertions keep comparing the same totals with the same listed values, so the outcome for every media file is unchanged. What differs is the message behind a failure, which begins with "first thing" or "after a full read", the same words as the traces. One limit remains: the report dereferences the frame that landing returns, which presumes that the first track has at least one key frame. isRight probably relies on the same thing, and a seek test on a track without key frames would make little sense.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "e2e/SeekFixture.h"
 #include "support/Mp4Edit.h"
@@ -19,6 +20,66 @@
                                SeekMode::Closest};
 constexpr size_t kModeCount = std::size(kModes);
 using PerMode = std::array<int, kModeCount>;
+
+const char* nameOf(SeekMode mode) {
+    switch (mode) {
+        case SeekMode::PreviousSync:
+            return "PreviousSync";
+        case SeekMode::NextSync:
+            return "NextSync";
+        case SeekMode::ClosestSync:
+            return "ClosestSync";
+        case SeekMode::Closest:
+            return "Closest";
+        case SeekMode::FrameIndex:
+            return "FrameIndex";
+    }
+    return "unknown";
+}
+
+/** The seeks that did not land where the full read says: how many by mode, and which. */
+class Misses {
+  public:
+    /** The time of the key frame, in microseconds, that the full read gives for a seek. */
+    using LandingTime = std::function<int64_t(int64_t timeUs, SeekMode mode)>;
+
+    /** `sample`: what the seek gave, if anything. */
+    void add(int64_t timeUs, SeekMode mode, const std::optional<Sample>& sample) {
+        ++mCounts[static_cast<size_t>(mode)];
+        mMisses.push_back({timeUs, mode, sample ? describe(*sample) : "no sample"});
+    }
+
+    const PerMode& counts() const { return mCounts; }
+
+    /** For each mode whose count is not the listed one: both counts, then its misses, a line each.
+     * "" when all counts agree. Only the misses that are written ask for their landing time. */
+    std::string report(const PerMode& listed, const LandingTime& landingTime) const {
+        std::string text;
+        for (SeekMode mode : kModes) {
+            const size_t column = static_cast<size_t>(mode);
+            if (mCounts[column] == listed[column]) continue;
+            text += std::string("\n") + nameOf(mode) + ": " + std::to_string(mCounts[column]) +
+                    " misses, the table lists " + std::to_string(listed[column]);
+            for (const Miss& miss : mMisses) {
+                if (miss.mode != mode) continue;
+                text += "\n  to " + std::to_string(miss.timeUs) +
+                        " us: the full read's key frame is at " +
+                        std::to_string(landingTime(miss.timeUs, mode)) + " us, gave " + miss.gave;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Miss {
+        int64_t timeUs;
+        SeekMode mode;
+        std::string gave;
+    };
+
+    PerMode mCounts{};
+    std::vector<Miss> mMisses;  // in the order of seeking
+};
 
 /** Marks the key frames of the first track but its first as CRA pictures: ISO/IEC 14496-12, 8.9,
  * grouping type 'sync' of ISO/IEC 14496-15. */
@@ -147,6 +208,46 @@
 
 }  // namespace
 
+// The report is written only when a count is wrong, so it has tests of its own.
+
+TEST(SeekMisses, reportNamesTheSeeksOfModesThatDiffer) {
+    const auto landingTime = [](int64_t timeUs, SeekMode) { return timeUs + 40; };
+    const Sample sample{80000, true, {1, 2, 3}};
+    Misses misses;
+    misses.add(0, SeekMode::PreviousSync, sample);
+    misses.add(-1, SeekMode::NextSync, std::nullopt);
+    misses.add(500, SeekMode::NextSync, sample);
+    EXPECT_EQ(misses.counts(), (PerMode{1, 2, 0, 0}));
+    const std::string expected =
+            "\nNextSync: 2 misses, the table lists 0"
+            "\n  to -1 us: the full read's key frame is at 39 us, gave no sample"
+            "\n  to 500 us: the full read's key frame is at 540 us, gave " +
+            describe(sample) + "\nClosestSync: 0 misses, the table lists 3";
+    EXPECT_EQ(misses.report({1, 0, 3, 0}, landingTime), expected);
+}
+
+TEST(SeekMisses, reportIsEmptyWhenTheCountsAgree) {
+    const auto landingTime = [](int64_t timeUs, SeekMode) {
+        ADD_FAILURE() << "asked for the landing of " << timeUs;
+        return timeUs;
+    };
+    Misses misses;
+    EXPECT_EQ(misses.report({0, 0, 0, 0}, landingTime), "");
+    misses.add(0, SeekMode::Closest, std::nullopt);
+    EXPECT_EQ(misses.report({0, 0, 0, 1}, landingTime), "");
+}
+
+TEST(SeekMisses, columnsFollowTheModes) {
+    for (size_t i = 0; i < kModeCount; ++i) {
+        SCOPED_TRACE(nameOf(kModes[i]));
+        Misses misses;
+        misses.add(0, kModes[i], std::nullopt);
+        PerMode expected{};
+        expected[i] = 1;
+        EXPECT_EQ(misses.counts(), expected);
+    }
+}
+
 class Seeking : public ::testing::TestWithParam<SeekFile> {};
 
 INSTANTIATE_TEST_SUITE_P(Media, Seeking, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -162,19 +263,18 @@
     // The fixture starts read to its end, so each "after a full read" seek below follows a full
     // read.
     played.readToTheEnd();
-    PerMode fresh{}, read{};
-    const auto count = [&played](PerMode* misses, int64_t timeUs, SeekMode mode,
+    Misses fresh, read;
+    const auto count = [&played](Misses* misses, int64_t timeUs, SeekMode mode,
                                  const std::optional<Sample>& sample) {
         const int64_t duration = played.oracle().tracks()[0].durationUs;
         // A time behind a known duration is refused and counts as no miss.
         if (duration >= 1 && timeUs > duration) return;  // refused
         if (sample && played.oracle().isRight(0, timeUs, mode, *sample)) return;
-        ++(*misses)[static_cast<size_t>(mode)];
+        misses->add(timeUs, mode, sample);
     };
     for (int64_t timeUs : interestingTimes(played.oracle())) {
         for (SeekMode mode : kModes) {
-            SCOPED_TRACE("to " + std::to_string(timeUs) + " us, mode " +
-                         std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE("to " + std::to_string(timeUs) + " us, mode " + nameOf(mode));
             {
                 SCOPED_TRACE("after a full read");
                 const auto sample = played.seek(timeUs, mode);
@@ -191,9 +291,15 @@
             count(&fresh, timeUs, mode, opened.seek(timeUs, mode, compared));
         }
     }
+    const auto landingTime = [&played](int64_t timeUs, SeekMode mode) {
+        const SeekOracle& oracle = played.oracle();
+        return oracle.timeUs(0, *oracle.landing(0, timeUs, mode).frame);
+    };
     // The counts must match exactly: fewer misses than the table lists fail as well as more.
-    EXPECT_EQ(fresh, file.missesFresh);
-    EXPECT_EQ(read, file.missesRead);
+    EXPECT_EQ(fresh.counts(), file.missesFresh)
+            << "first thing:" << fresh.report(file.missesFresh, landingTime);
+    EXPECT_EQ(read.counts(), file.missesRead)
+            << "after a full read:" << read.report(file.missesRead, landingTime);
 }
 
 }  // namespace orvel::test
